In the JACK probe, setting the server's period and reading the port latency each carry their own copy of the code that connects to the default or the named server, and each closes its client by hand. A period's run likewise detaches the engine's play clock by hand on two separate return paths. A change to how the probe connects, or a new early return, can easily miss one of these copies. Please state the connection rule and each kind of cleanup once, with the probe's output, client names, results and order of release unchanged.

SetPeriod and PlaybackLatency open a JACK client in the same way. Both declare a jack_status_t, test server.empty(), and call jack_client_open either with JackNoStartServer alone or with JackNoStartServer combined with JackServerName and the server's name as the extra argument. The two expressions differ only in the client name, which is "quandel-probe" in one and "quandel-latency" in the other. That is a lot of repeated text for one differing string.

The repetition matters because the choice of options is a rule of the tool: it never starts a server, and it passes the server name only when one is given. jack_client_open is variadic, so the compiler cannot check that JackServerName and the trailing string go together. If one copy drifted, the probe could set the period on one server and ask another for the latency, and nothing in the build would point that out.

Closing is manual as well. SetPeriod stores its answer in done only so that it can call jack_client_close before returning, and PlaybackLatency has to place the same call between reading the range and returning range.max. Both are correct today, but any further return placed between the open and the close would leave a client registered with the server for the rest of the process.

RunPeriod has the same weakness with the play clock. LoadAndPlay makes the manager the engine's play clock, and its contract is that the caller clears the clock before the manager goes. So engine.SetPlayClock(nullptr) stands in the branch where driver is null and again after manager.Close() at the end. The requirement is one rule about the function's scope, yet it is written once per exit.

For the clients I use std::unique_ptr with a small deleter, CloseClient, under the alias ProbeClient, and a function OpenClient that takes the client name and the server. The file already relies on std::unique_ptr through std::make_unique for the driver, so this needs no new include. jack_client_t is an opaque type, which is no obstacle: the custom deleter only passes the pointer to jack_client_close. std::unique_ptr also skips its deleter for a null pointer, so a failed open is never closed.

I consider a function that only opens the client and leaves the closing to the callers. It would remove the larger duplicate, but done would still exist merely to order the close before the return. I also consider a single client shared by both steps, and reject it: that would change which clients the server sees and for how long, and the client that sets the period is meant to be gone before the output opens.

For the play clock I add CPlayClockGuard, whose destructor calls SetPlayClock(nullptr). Its position is the important part. It is declared after the LoadAndPlay check, so the path where the loads fail still makes no such call, as now; the header says no clock is set in that case. It is also declared after manager, and C++ destroys locals in reverse order, so the clock is cleared while the manager still exists.

manager.Close() stays as an explicit call at the end of a successful run. Today the output is closed first and the clock cleared second, and I want to keep that order, because the engine and the driver have been running up to that point. With the guard, Close() returns, then return result leaves the scope and the guard clears the clock. The counters in result are already copied from the driver before Close(), so nothing reads the driver afterwards.

Take an empty server name and period 64. Under the present lines SetPeriod opens "quandel-probe" with JackNoStartServer, gets true if jack_get_buffer_size already returns 64 or jack_set_buffer_size returns 0, closes the client and returns done. Under the new lines OpenClient takes the server.empty() branch with the same name and option, the same expression is evaluated for the return value, and the client is closed as the function exits. The short circuit is kept too, so a server already at 64 frames is still not asked to change.

Now take a server named "studio" that is not running. At present both functions use JackNoStartServer | JackServerName with "studio", receive a null client, and return false and 0 respectively. With OpenClient the options and the name are the same, the ProbeClient compares equal to nullptr, and the results are again false and 0. If the server runs but the port is not found, range keeps its initial {0, 0} and PlaybackLatency still returns 0 after closing its client.

One detail to check is when the client closes relative to the returned value. Both functions return a plain value, a bool and a uint32_t, and C++ evaluates the return expression before it destroys locals. So jack_set_buffer_size completes and range.max is copied before jack_client_close runs. In the branch for a null driver, result is declared before the guard and is unaffected by its destructor.

A test with a running server should pin down that both client names are gone once their function returns, and that a named server is used for both the period and the latency. A run whose output fails to open should still leave the engine without a play clock before the manager is destroyed. These helpers are internal to the tool, so probably the practical check is to run the probe with and without --server and confirm that the table has the same form as before.

@@ -28,6 +28,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct CloseClient {
+    void operator()(jack_client_t* client) const noexcept { jack_client_close(client); }
+};
+// A JACK client of the probe's own, closed at the end of its scope; null when it did not open.
+using ProbeClient = std::unique_ptr<jack_client_t, CloseClient>;
+
+// Connects to the named server (empty: the default one), which is never started for the probe.
+ProbeClient OpenClient(const char* name, const std::string& server)
+{
+    jack_status_t status{};
+    if (server.empty())
+        return ProbeClient(jack_client_open(name, JackNoStartServer, &status));
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+    return ProbeClient(jack_client_open(name, options, &status, server.c_str()));
+}
+
+// Clears the engine's play clock at the end of its scope. Declared after the manager that is
+// the clock, so that the engine lets go of it before the manager is destroyed.
+class CPlayClockGuard {
+public:
+    explicit CPlayClockGuard(CAudioEngine& engine) noexcept : m_engine(engine) {}
+    ~CPlayClockGuard() { m_engine.SetPlayClock(nullptr); }
+    CPlayClockGuard(const CPlayClockGuard&) = delete;
+    CPlayClockGuard& operator=(const CPlayClockGuard&) = delete;
+
+private:
+    CAudioEngine& m_engine;
+};
+
 struct ProbeOptions {
     int seconds = 60;
     std::string server;
@@ -47,33 +76,20 @@
 // Asks the server for a period through a client of the probe's own.
 bool SetPeriod(const std::string& server, uint32_t period)
 {
-    jack_status_t status{};
-    jack_client_t* client =
-        server.empty() ? jack_client_open("quandel-probe", JackNoStartServer, &status)
-                       : jack_client_open("quandel-probe",
-                                          static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                          &status, server.c_str());
+    const ProbeClient client = OpenClient("quandel-probe", server);
     if (client == nullptr)
         return false;
-    const bool done = jack_get_buffer_size(client) == period || jack_set_buffer_size(client, period) == 0;
-    jack_client_close(client);
-    return done;
+    return jack_get_buffer_size(client.get()) == period || jack_set_buffer_size(client.get(), period) == 0;
 }
 
 uint32_t PlaybackLatency(const std::string& server, const std::string& portName)
 {
-    jack_status_t status{};
-    jack_client_t* client =
-        server.empty() ? jack_client_open("quandel-latency", JackNoStartServer, &status)
-                       : jack_client_open("quandel-latency",
-                                          static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                          &status, server.c_str());
+    const ProbeClient client = OpenClient("quandel-latency", server);
     if (client == nullptr)
         return 0;
     jack_latency_range_t range{0, 0};
-    if (jack_port_t* port = jack_port_by_name(client, portName.c_str()))
+    if (jack_port_t* port = jack_port_by_name(client.get(), portName.c_str()))
         jack_port_get_latency_range(port, JackPlaybackLatency, &range);
-    jack_client_close(client);
     return range.max;
 }
 
@@ -87,15 +103,14 @@
     COutputManager manager;
     if (!decks.LoadAndPlay(engine, manager))
         return result;
+    const CPlayClockGuard clockGuard(engine);
     COutputDeviceInfo record;
     record.device = 512;
     record.mainGroupMask = 1;
     auto* driver =
         static_cast<CJackOutput*>(manager.OpenMaster(record, std::make_unique<CJackOutput>(options.server)));
-    if (driver == nullptr) {
-        engine.SetPlayClock(nullptr);
+    if (driver == nullptr)
         return result;
-    }
     result.opened = true;
     result.rateHz = driver->ServerRate();
     ClientRecord flags;
@@ -115,7 +130,6 @@
     result.shortSwitches = driver->ShortSwitches();
     result.carriedFrames = samples > 0 ? carried / samples : 0;
     manager.Close();
-    engine.SetPlayClock(nullptr);
     return result;
 }
 
